The history tests check the bytes that encodeHistoryList writes, but they inspect them with Qt's own JSON parser and do not call decodeHistoryList, which reads them back. A reader that lost a field, changed the order or accepted a damaged file would pass unnoticed, and a user could lose clipboard history that way. Please cover reading: lists that are written come back equal, including the empty one, indented input is read too, and the single-item JSON cases get the same verdict inside a file. A file with one unusable entry, a missing end or no array is refused.

The history file has two halves, encodeHistoryList and decodeHistoryList, and these tests exercise just the first. The encoding test compares parsed[0] and parsed[1] with the toJson() objects of the items, and it checks that an empty list becomes the bytes "[]". This shows that the output is correct JSON with the right content, but it says nothing about what the program makes of those bytes when it reads them again.

The single-item side is better covered. The json() test feeds an object to HistoryItem::fromJson and compares has_value() with the decodes column, and jsonRoundTrip compares the result of fromJson with the image it started from. Still, an item that survives fromJson alone is no proof that a whole file survives. The list reader could skip a bad entry, reorder the rest or ignore a parse error, and each of these tests would stay green.

The contract is stated in the header: decodeHistoryList gives all items, or why the file cannot be used. I take that literally. It leaves no room for a partial result, so one unusable entry has to make the whole call fail. I can't derive the function's internals from the declaration, so it still has to be checked that its body does exactly this, but the expectations rest on the documented promise and not on a guess about the implementation.

The simplest check is writing followed by reading, and I need it in several tests, so it deserves a small helper next to listOf. I call it reread. It returns a std::optional<HistoryList>, which is empty when the reader refuses the bytes. One QCOMPARE then covers both the success of the call and the equality of the lists. The alternative is to repeat a has_value() check and a comparison of the value in every place, which is longer and easy to get half right.

Comparing whole lists is the strict choice. HistoryItem is compared field by field, so a lost contentHash, a changed id or a flipped isPinned makes the comparison fail. A comparison through texts() would be easier to read in a failure message, but it covers only text, pin state and order. I therefore use full equality for the round trips and keep texts() for the table, where order is the point.

In the encoding test I reread the same items that were just encoded, and afterwards the empty list. The empty case matters because encodeHistoryList({}) gives "[]", and reading that must be a success with no items rather than a failure. With the optional the two are distinct: success is an optional that holds an empty HistoryList, while refusal is an optional that holds nothing. In jsonRoundTrip the image goes through the file as well, because its imageFileName is set there and fromJson has already been shown to return an equal item.

For json() I don't want a second table of good and bad objects. Each row already carries an object and its expected verdict, so wrapping the bytes in square brackets makes a file with that object as its only entry. The reader must then agree with the decodes column, and on success the file must hold one item that equals the one from fromJson. Dereferencing item there is safe, because both has_value() results have been compared with the same decodes value by then, and a failed QCOMPARE leaves the function.

Some faults belong to the file and not to an item, so they need a table of their own. Take the list written as "a b* c". Today its encoded bytes are never handed to decodeHistoryList. With the new row they are, and the expected result is "a", "b*", "c", with the pinned item still in the middle. If the reader moved pinned items to the front, the result would be "b*", "a", "c" and the row would fail.

The second example is the same file without its last byte, which is the closing square bracket of the array. All three objects are complete in it, so a reader that ignored parse errors or salvaged entries might report success. The row expects has_value() to be false. That is the likely shape of an interrupted write, and treating it as a good, shorter history would be the worst answer, since the header says that the history is rewritten on every change.

Three more rows refuse input that is valid JSON but not a valid history. One array holds a good item followed by one whose text key is removed, and another holds a good item followed by the number 5. The third is a lone item object without an array around it. The first two put the good item in front on purpose, so that a reader which returns what it has collected so far is caught. An indented file, by contrast, must be accepted, because white space between tokens carries no meaning in JSON.

I leave two things open deliberately. The error is a QString meant to explain the refusal, but its wording isn't promised, so the tests check only that the call fails. Zero bytes of input are also not covered: a reader may reasonably treat them as a fresh history or as damage, and the declaration doesn't say which.

One last test writes a text item and a file item that share the path "/tmp/a.txt". Equal text makes the kind the telling field besides the id and the pin, so a reader that fell back to HistoryItemKind::text would be found out. Besides that, only the opening comment needs a word, since it names JSON as the last subject of these tests and should mention the file's bytes too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a history list: inserting, limiting, pinning, filtering, splitting into menu
- * sections, titles, relative times and JSON. The functions under test take their input as
+ * sections, titles, relative times, JSON, and writing and reading the bytes of the history file.
+ * The functions under test take their input as
  * arguments, including the current time, locale and zone where these matter, so results don't
  * depend on the machine. listOf and texts translate between lists and a short notation in which a
  * star marks a pinned item, which lets whole lists be compared as strings. The _data functions
@@ -51,6 +52,14 @@
         list.append(make(pinned ? word.chopped(1) : word, pinned));
     }
     return list;
+}
+
+// Writes the list as a history file and reads it back. Empty when the reader refuses the bytes, so
+// one comparison covers both the success and the content.
+std::optional<HistoryList> reread(const HistoryList& items)
+{
+    const auto decoded = decodeHistoryList(encodeHistoryList(items));
+    return decoded ? std::optional<HistoryList>(*decoded) : std::nullopt;
 }
 
 } // namespace
@@ -344,6 +353,13 @@
         const auto item = HistoryItem::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(item.has_value(), decodes);
         if (item) QCOMPARE(item->isPinned, pinned);
+        // As the only entry of a history file, the object must get the same verdict.
+        const auto file = decodeHistoryList("[" + json + "]");
+        QCOMPARE(file.has_value(), decodes);
+        if (file) {
+            QCOMPARE(file->size(), 1);
+            QCOMPARE(file->first(), *item);
+        }
     }
 
     void fileEncodingMatchesJson()
@@ -364,7 +380,11 @@
         // differently from QJsonDocument as long as the content is equal.
         QCOMPARE(parsed[0].toObject(), odd.toJson());
         QCOMPARE(parsed[1].toObject(), items[1].toJson());
+        // The program's own reader has to understand the bytes too, not only QJsonDocument.
+        QCOMPARE(reread(items), std::optional<HistoryList>(items));
         QCOMPARE(encodeHistoryList({}), QByteArray("[]"));
+        // An empty history is a success without items, not a failure.
+        QCOMPARE(reread({}), std::optional<HistoryList>(HistoryList{}));
     }
 
     void jsonRoundTrip()
@@ -376,12 +396,56 @@
         QCOMPARE(object.value(u"createdAt").toString(), QStringLiteral("2024-05-01T09:30:00Z"));
         QCOMPARE(object.value(u"id").toString(), canonicalUpperUuid(image.id));
         QCOMPARE(HistoryItem::fromJson(object), std::optional<HistoryItem>(image));
+        QCOMPARE(reread({image}), std::optional<HistoryList>(HistoryList{image}));
         const QJsonObject text = make(QStringLiteral("a")).toJson();
         // Unset optional fields are left out entirely, while isPinned is written even when false.
         QVERIFY(!text.contains(u"imageFileName"));
         QVERIFY(!text.contains(u"contentHash"));
         QVERIFY(text.contains(u"isPinned"));
     }
+
+    void decodeFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QStringList>("expected");
+        const HistoryList items = listOf("a b* c");
+        const QByteArray encoded = encodeHistoryList(items);
+        // Reading doesn't sort by pin: b* stays in the middle, where it was written.
+        QTest::newRow("stored order") << encoded << true << QStringList{"a", "b*", "c"};
+        // The encoder writes compact JSON, but white space between the tokens does no harm.
+        QJsonArray array;
+        for (const auto& item : items) array.append(item.toJson());
+        QTest::newRow("indented") << QJsonDocument(array).toJson() << true << QStringList{"a", "b*", "c"};
+        // One unusable entry rejects the whole file. The good item comes first, so a reader that
+        // returns what it has collected so far is caught.
+        const QJsonObject good = items[0].toJson();
+        QJsonObject noText = items[1].toJson();
+        noText.remove(u"text");
+        QTest::newRow("item without text")
+            << QJsonDocument(QJsonArray{good, noText}).toJson() << false << QStringList{};
+        QTest::newRow("number among items") << QJsonDocument(QJsonArray{good, 5}).toJson() << false << QStringList{};
+        // Only the closing bracket is missing; all three items are complete.
+        QTest::newRow("cut off") << encoded.chopped(1) << false << QStringList{};
+        QTest::newRow("object, not an array") << QJsonDocument(good).toJson() << false << QStringList{};
+    }
+    void decodeFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, decodes);
+        QFETCH(QStringList, expected);
+        const auto decoded = decodeHistoryList(file);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (decoded) QCOMPARE(texts(*decoded), expected);
+    }
+
+    void fileKeepsKinds()
+    {
+        // The text is the same in both items, so it gives no hint of the kind.
+        const HistoryList items{make(QStringLiteral("/tmp/a.txt")),
+                                make(QStringLiteral("/tmp/a.txt"), true, HistoryItemKind::file)};
+        QCOMPARE(reread(items), std::optional<HistoryList>(items));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryRules)
